Some array tests report failures poorly. When a case with several indices or bounds fails, the message gives only how many indices there were or the first bound, so different cases look alike. The float array test and the first half of the redim test never check that their program ran without an error, although some of the values they expect are 0. The empty array test tries a single read, at (0, 0). Please make these failures identify the case, have the two tests require an error-free run, and cover more indices, and stores as well as reads, on an empty array.

The weakness is in how these tests handle the error state of the machine. Several of them run a table of small programs and compare `vm.errors.code` with a runtime error number. When such a comparison fails, the reader needs to know which program ran and which command stopped it. At present the messages give only a fragment of the first and nothing of the second.

The per-dimension index test traces `c.indices.size()`. Its table holds four cases with two indices: (2, 1), (3, 0), (0, 4) and (-1, 2). A failure in any of them carries the same trace, 2, so the number does not separate a first index that is too large from a negative one. With the whole list in the trace, the case (0, 4) reads `b(0, 4)` and the case (-1, 2) reads `b(-1, 2)`, which is also how the array is spelled in a program.

The test for sizes that cannot be held has the same problem in another form. It streams `c.bounds[0]` after the check for error 101, so bounds such as (3, -5) report only 3, which is a perfectly good bound and points away from the cause. The check on `IsArray(0)` just below has no message of its own at all. A `SCOPED_TRACE` with the full list, set before the program is assembled, covers both checks. For those bounds the trace is `DIM (3, -5)`.

I need the same formatting in three tests, so one small free function that turns a `std::vector<int32_t>` into a parenthesised list is the natural shape. Streaming the elements by hand in each loop would repeat the separator logic. Printing the vector through gtest would give braces, which is less like the source a program would contain. Both tables already keep their numbers in vectors, so nothing about the cases has to change.

The two tests that expect a clean run have a more serious gap, because the float test and the first half of the redim test never look at the error code. In the float test the third expectation is that `FloatTemp(2)` equals 0.0f. In the redim test the expectation is that `IntTemp(0)` equals 0 after the second DIM. Slots probably start a run at zero, so a program that stops on an error before the read would leave exactly the value the test asks for. Suppose the final 661 read failed with error 102: the present `EXPECT_EQ(Int(Asm::IntTemp(0)), 0)` would very likely still pass, whereas a check that the code is 0 fails and names the error.

For those checks a bare number is still thin, so I want the fixture to describe how the run ended. `Vm` already offers what this needs: `CommandPc()` is the position of the command last run, and `CodeWord()` gives the opcode there. A failed read then shows as `error 102 at opcode 661`. When the code is 0, the text also says whether `program_ended` is set, because `Run` gives up after a fixed number of slices and a program that never finished would otherwise look like a successful one. I keep this as message text only and do not assert on the opcode, since the tests are about error codes and results, not about the dispatcher's bookkeeping.

I put this description in the `Arrays` fixture and not in `CoreTest`. Other test files may derive from `CoreTest`, and this need comes from array programs, where a DIM and a later access sit in the same short program and either may fail. It can move down later if another family of tests wants it.

The empty array test is named for rejecting every index, yet it tries one read at (0, 0). The array has bounds 1000 and -1, so the second dimension has size 0 and no index can lie inside it. I want (1000, 0), where the first index is at its bound and only the second can be at fault, (0, -1), which equals the declared bound of the empty dimension, and a pair of integer extremes, INT32_MIN with INT32_MAX. All of these must give error 102, as (0, 0) does today.

A store matters there at least as much as a read, because a store that slipped through would write to a block with no elements. So each pair of indices runs once through 662 and once through 562, and the trace says which, for example `store to (1000, 0)`. The read's destination is set to -7 beforehand and must still hold -7 afterwards, which pins down that a refused read leaves its result alone. I choose -7 because 0 could be mistaken for an untouched slot.

The first half of that test, with the 101 for an oversized first dimension, stays as it is, and no existing check is weakened. The expectations all describe behaviour the machine should already have, so no runtime code needs to change. The one assumption I make is that the int store 562 reports a bad index with the same code as the read; the two probably share their index check, and the first run of the test confirms it.

@@ -8,7 +8,28 @@
 using test::CoreTest;
 using Asm = test::ProgramAssembler;
 
-class Arrays : public CoreTest {};
+// Indices or bounds as a program writes them, "(2, 1, 0)", so that a failure
+// names its case in full.
+std::string List(const std::vector<int32_t>& numbers) {
+  std::string text = "(";
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text + ")";
+}
+
+class Arrays : public CoreTest {
+ protected:
+  // How the last run ended, for failure messages: the error and the opcode
+  // it stopped at, since a DIM and a later access can both fail.
+  std::string Ending() const {
+    if (vm.errors.code == 0)
+      return vm.program_ended ? "no error" : "no error, but the program has not ended";
+    return "error " + std::to_string(vm.errors.code) + " at opcode " +
+           std::to_string(vm.CodeWord(vm.CommandPc()));
+  }
+};
 
 // DIM with `bounds`, store 1 + flat index into the first and last elements
 // and one past the end (error 102), through the n-index opcodes.
@@ -56,7 +77,7 @@
   } cases[] = {{{2, 1}, 7},      {{2, 1, 0}, 7}, {{3, 0}, -1},     {{0, 4}, -1}, {{-1, 2}, -1},
                {{5}, -1},        {{2}, 0},       {{2, 1, 1}, -1},  {{2, 1, 0, 0, 1}, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.indices.size());
+    SCOPED_TRACE("b" + List(c.indices));
     assembler = Asm();
     uint32_t b = assembler.IntVar(0);
     assembler.Op(502, {b, I(2), I(3)});  // 3 x 4 elements
@@ -98,6 +119,7 @@
   a.Op(666, {Asm::FloatTemp(2), arr, I(2)});
   a.Op(test::kEndOp);
   Run();
+  EXPECT_EQ(vm.errors.code, 0) << Ending();
   EXPECT_EQ(Float(Asm::FloatTemp(0)), 2.5f);
   EXPECT_EQ(Float(Asm::FloatTemp(1)), 16777216.0f);
   EXPECT_EQ(Float(Asm::FloatTemp(2)), 0.0f);
@@ -155,6 +177,8 @@
   a.Op(661, {Asm::IntTemp(0), ints, I(1)});
   a.Op(test::kEndOp);
   Run();
+  // A run stopped before the read could leave the 0 expected below.
+  EXPECT_EQ(vm.errors.code, 0) << Ending();
   EXPECT_EQ(Int(Asm::IntTemp(0)), 0);
   EXPECT_EQ(vm.arrays.At(4000).elements.size(), 4u);
 
@@ -195,11 +219,12 @@
   for (const auto& c : cases) {
     assembler = Asm();
     uint32_t arr = assembler.IntVar(0);
+    SCOPED_TRACE("DIM " + List(c.bounds));
     assembler.Raw({static_cast<uint32_t>(500 + c.bounds.size()), arr});
     for (int32_t b : c.bounds) assembler.Raw({I(b)});
     assembler.Op(test::kEndOp);
     Run();
-    EXPECT_EQ(vm.errors.code, 101) << c.bounds[0];
+    EXPECT_EQ(vm.errors.code, 101) << Ending();
     EXPECT_FALSE(vm.arrays.IsArray(0));
   }
 }
@@ -211,13 +236,26 @@
   Run();
   EXPECT_EQ(vm.errors.code, 101);  // the first size alone passes the limit
 
-  assembler = Asm();
-  arr = assembler.IntVar(0);
-  assembler.Op(502, {arr, I(1000), I(-1)});
-  assembler.Op(662, {Asm::IntTemp(0), arr, I(0), I(0)});
-  assembler.Op(test::kEndOp);
-  Run();
-  EXPECT_EQ(vm.errors.code, 102);
+  // The second dimension has size 0, so no index lies inside it, whatever
+  // the first index is; reads and stores are refused alike.
+  const std::vector<int32_t> cases[] = {{0, 0}, {1000, 0}, {0, -1}, {INT32_MIN, INT32_MAX}};
+  for (bool store : {false, true})
+    for (const auto& indices : cases) {
+      SCOPED_TRACE((store ? "store to " : "read of ") + List(indices));
+      assembler = Asm();
+      arr = assembler.IntVar(0);
+      const uint32_t i1 = I(indices[0]), i2 = I(indices[1]);
+      assembler.Op(502, {arr, I(1000), I(-1)});
+      assembler.Op(151, {Asm::IntTemp(0), I(-7)});
+      if (store)
+        assembler.Op(562, {arr, i1, i2, I(1)});
+      else
+        assembler.Op(662, {Asm::IntTemp(0), arr, i1, i2});
+      assembler.Op(test::kEndOp);
+      Run();
+      EXPECT_EQ(vm.errors.code, 102) << Ending();
+      EXPECT_EQ(Int(Asm::IntTemp(0)), -7);  // unchanged by a refused read
+    }
 }
 
 TEST_F(Arrays, ArrayOperandOfTheWrongClassIsAFault) {
